The tool tests only ever pit tev against locks that name a file and a mode. The fcntl family also lets a program lock just some bytes, and tev.h promises that a tev lock covers the whole file, including bytes written past its end later. No test pins that down today, so a tev lock that missed some bytes could go unnoticed. Please cover outside record locks on part of a file: at its start, in its middle, from its end on and past its end. Try them both ways, including a refused read-to-write conversion.

The opening comment of this test file describes whole-file locks tried against flock(1), fcntl.flock and fcntl.lockf. The helpers follow that description. `tryTool` takes a `Tool` and a `Mode`, and `ToolHolder` takes a `Tool`, a `Mode` and a path. Neither has a place for an offset or a length, so a test has no way to ask for a record lock on only a few bytes.

That matters because the fcntl family works on byte ranges. A program that guards one record in a data file locks those bytes and nothing else. The public header says that a tev lock covers the whole file, bytes written past its end later included. This is a statement about ranges, and it should be tested with ranges as well as with locks that probably span everything from the first byte on.

The difference shows in what a faulty lock would get away with. Suppose tev locked only the ten bytes present in a ten-byte file. A tool that asks for the whole file still overlaps those ten bytes and is refused, so `tryTool` gives 1 and the check passes. A tool that asks for the single byte at offset 4096 overlaps nothing and gets its lock, although the header promises otherwise.

I therefore need a way to lock a chosen range from outside, both as a single try and as a holder that waits. Python's `fcntl.lockf` already accepts a length and a start, and `kPython` already names the interpreter. The helper script that the Python tools use probably takes only a family, a mode and a path, and extending it would mean changing a second file. A short script passed with `-c` keeps the whole change in this file.

The script, `kRangeScript`, must keep the meaning of the exit codes that the tests rely on: 0 when it had the lock and 1 when it was refused. Python also exits with 1 on an uncaught exception, so a file that cannot be opened would look exactly like a refusal. I catch `BlockingIOError` and exit with 1, then catch any other `OSError` and exit with 2. A broken set-up then fails a check that expects 1 instead of satisfying it.

On Linux a refused non-blocking record lock fails with EAGAIN, which Python raises as `BlockingIOError`. POSIX also allows EACCES for that refusal, and the script would report it as 2. I accept this, because the result would be a visible failure and not a false pass. The file is opened for reading and writing because an exclusive record lock needs a writable descriptor. The same open serves the shared mode.

One alternative is a new `Tool` enumerator for a range lock, added to the list that the existing tests loop over. It would bring in one fixed range cheaply, but the offset would be hidden inside the argument builder, and covering several ranges would take several enumerators. A range is a second dimension and not another program, so I prefer a small `ByteRange` with a name, a start and a length, plus a table `kRanges`.

The table holds four cases for a file of ten bytes: start 0 with length 1, start 4 with length 2, start 10 with length 0, and start 4096 with length 1. In a record lock, a length of 0 means up to the end of the file however far it grows, so the third case begins exactly where the content stops. The fourth lies well past the end and catches a lock that was sized from the current content.

`ToolHolder` should serve both kinds of lock, since waiting for "held" and letting go work the same way whatever was started. I move the start of the child into a constructor that takes an argument vector and let the other two delegate to it. The existing constructor keeps its signature, so a call such as `ToolHolder(Tool::kPythonLockf, Mode::kShared, path)` still starts the command it starts now. With a `ByteRange` as first argument, it starts the range script with "hold" as its last argument.

For a concrete case, take the range with start 4 and length 2 while tev holds a shared lock. `rangeArgv` passes the path, then "sh" or "ex", then "4" and "2". The shared try should give 0 and the exclusive try 1. If tev holds an exclusive lock, both should give 1. Once tev releases, the exclusive try should give 0. Today no call in these helpers can express the pair 4 and 2 at all.

The opposite direction needs its own test, because there tev is the one that has to notice a lock on a few bytes. If the holder has an exclusive lock on the byte at offset 4096, a tev read request must return `TEV_ALREADY_LOCKED` with the usual text. If the holder has only a shared lock there, the same request must return `TEV_OK`. After the holder ends, an exclusive request must succeed for every range.

A range holder also isolates one family neatly. It holds no flock at all, so while it is still running, flock(1) shows what tev left on that side. After a refused request, an exclusive flock must be granted, which gives 0. After a granted read lock, it must be refused, which gives 1. Checking this before the release is important, because the release drops both families and would hide a flock that was left behind.

The third case is the conversion. The header says that a refused request keeps what the file held, with one exception that needs a flock(2) user to step in. Here the reader holds only a record lock, so that exception does not arise. With a shared holder on a range, tev takes a read lock and is refused a write lock. When the holder ends, each range in the table must still refuse an exclusive try and admit a shared one, not only the range that caused the refusal.

These tests write ten bytes into the file before they open it, so the offsets have the meaning that the table gives them. The loops start one short Python process per try, which is acceptable for a table of four ranges. Each failure should name the range and the modes, so the trace text carries `range.name`. The opening comment also needs a sentence, since it currently speaks of whole-file tools only and partial record locks become part of what the file checks.

@@ -2,6 +2,8 @@
 // Whole-file locks against the tools other programs lock with: flock(1), Python's fcntl.flock
 // (the flock(2) family) and fcntl.lockf (POSIX record locks, the fcntl family). Each pair is
 // tried both ways, and the refusals that touch one family only are checked for what they leave.
+// Record locks on a part of the file are tried too: a lock of tev's covers the whole file, the
+// bytes past its end included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +24,42 @@
 constexpr char kFlockCommand[] = "/usr/bin/flock";
 constexpr char kPython[] = "/usr/bin/python3";
 
+// Locks a range of a file with fcntl.lockf. Arguments: path, "sh" or "ex", start, length and,
+// to keep the lock until a line comes in, "hold". Exit code: 0 it had the lock, 1 it was
+// refused, 2 anything else the system refused.
+constexpr char kRangeScript[] = R"PY(
+import fcntl, sys
+path, mode, start, length = sys.argv[1:5]
+how = fcntl.LOCK_SH if mode == "sh" else fcntl.LOCK_EX
+try:
+    file = open(path, "r+b")
+    fcntl.lockf(file, how | fcntl.LOCK_NB, int(length), int(start))
+except BlockingIOError:
+    sys.exit(1)
+except OSError:
+    sys.exit(2)
+if sys.argv[5:] == ["hold"]:
+    print("held", flush=True)
+    sys.stdin.readline()
+)PY";
+
 enum class Mode { kShared, kExclusive };
 
 const char* modeName(Mode mode) { return mode == Mode::kShared ? "shared" : "exclusive"; }
+
+// A part of a file for a record lock; length 0 reaches to the end however far the file grows.
+struct ByteRange {
+  const char* name;
+  long start;
+  long length;
+};
+
+// The ranges tried, on a file that holds kTenBytes.
+constexpr char kTenBytes[] = "0123456789";
+constexpr ByteRange kRanges[] = {{"the first byte", 0, 1},
+                                 {"bytes in the middle", 4, 2},
+                                 {"everything from the end on", 10, 0},
+                                 {"a byte past the end", 4096, 1}};
 
 // One way of locking from outside tev.
 enum class Tool { kFlockCommand, kPythonFlock, kPythonLockf };
@@ -54,11 +89,23 @@
   return argv;
 }
 
+std::vector<std::string> rangeArgv(const ByteRange& range, Mode mode, const std::string& path,
+                                   bool hold) {
+  std::vector<std::string> argv = {kPython, "-c", kRangeScript, path,
+                                   mode == Mode::kShared ? "sh" : "ex",
+                                   std::to_string(range.start), std::to_string(range.length)};
+  if (hold) argv.push_back("hold");
+  return argv;
+}
+
 // A tool that holds its lock until it is told to let go.
 class ToolHolder {
  public:
   ToolHolder(Tool tool, Mode mode, const std::string& path)
-      : child_(toolArgv(tool, mode, path, true)) {
+      : ToolHolder(toolArgv(tool, mode, path, true)) {}
+  ToolHolder(const ByteRange& range, Mode mode, const std::string& path)
+      : ToolHolder(rangeArgv(range, mode, path, true)) {}
+  explicit ToolHolder(const std::vector<std::string>& argv) : child_(argv) {
     held_ = child_.readLine() == "held";
   }
   bool held() const { return held_; }
@@ -107,6 +154,10 @@
   }
   // The exit code of one non-blocking try of a tool: 0 it had the lock, 1 it was refused.
   int tryTool(Tool tool, Mode mode) { return tevtest::run(toolArgv(tool, mode, path_, false)); }
+  // The same for a record lock on a range.
+  int tryRange(const ByteRange& range, Mode mode) {
+    return tevtest::run(rangeArgv(range, mode, path_, false));
+  }
 
   tevtest::TempDir dir_;
   std::string path_;
@@ -184,6 +235,66 @@
     EXPECT_EQ(0, tryTool(Tool::kFlockCommand, Mode::kShared));
     reader.end();
     EXPECT_EQ(heldRead ? 1 : 0, tryTool(Tool::kPythonLockf, Mode::kExclusive));
+    ASSERT_EQ(TEV_OK, releaseFd(fd));
+  }
+}
+
+TEST_F(FileLockToolsTest, RangeLockIsRefusedWhileTevHoldsTheFile) {
+  tevtest::writeFile(path_, kTenBytes);
+  for (const ByteRange& range : kRanges) {
+    for (Mode held : kModes) {
+      SCOPED_TRACE(std::string("tev ") + modeName(held) + ", lockf on " + range.name);
+      int fd = openHere();
+      ASSERT_EQ(TEV_OK, lockFd(fd, held));
+      for (Mode asked : kModes) {
+        EXPECT_EQ(conflict(held, asked) ? 1 : 0, tryRange(range, asked)) << modeName(asked);
+      }
+      ASSERT_EQ(TEV_OK, releaseFd(fd));
+      EXPECT_EQ(0, tryRange(range, Mode::kExclusive));
+    }
+  }
+}
+
+TEST_F(FileLockToolsTest, TevIsRefusedWhileARangeIsLocked) {
+  tevtest::writeFile(path_, kTenBytes);
+  for (const ByteRange& range : kRanges) {
+    for (Mode held : kModes) {
+      for (Mode asked : kModes) {
+        SCOPED_TRACE(std::string("lockf ") + modeName(held) + " on " + range.name + ", tev " +
+                     modeName(asked));
+        ToolHolder holder(range, held, path_);
+        ASSERT_TRUE(holder.held());
+        int fd = openHere();
+        std::string text;
+        bool refused = conflict(held, asked);
+        EXPECT_EQ(refused ? TEV_ALREADY_LOCKED : TEV_OK, lockFd(fd, asked, &text));
+        EXPECT_EQ(refused ? "File is already locked by some other process." : "-", text);
+        // The holder has no flock, so flock(1) meets only what tev holds in that family.
+        EXPECT_EQ(refused ? 0 : 1, tryTool(Tool::kFlockCommand, Mode::kExclusive));
+        ASSERT_EQ(TEV_OK, releaseFd(fd));
+        holder.end();
+        EXPECT_EQ(TEV_OK, lockFd(fd, Mode::kExclusive));
+        ASSERT_EQ(TEV_OK, releaseFd(fd));
+      }
+    }
+  }
+}
+
+// A write request refused for a lock on a few bytes keeps the read lock on the other bytes too.
+TEST_F(FileLockToolsTest, ConversionRefusedByARangeLockKeepsTheWholeReadLock) {
+  tevtest::writeFile(path_, kTenBytes);
+  for (const ByteRange& range : kRanges) {
+    SCOPED_TRACE(std::string("lockf shared on ") + range.name);
+    ToolHolder reader(range, Mode::kShared, path_);
+    ASSERT_TRUE(reader.held());
+    int fd = openHere();
+    ASSERT_EQ(TEV_OK, lockFd(fd, Mode::kShared));
+    ASSERT_EQ(TEV_ALREADY_LOCKED, lockFd(fd, Mode::kExclusive));
+    reader.end();
+    for (const ByteRange& tried : kRanges) {
+      EXPECT_EQ(1, tryRange(tried, Mode::kExclusive)) << tried.name;
+      EXPECT_EQ(0, tryRange(tried, Mode::kShared)) << tried.name;
+    }
     ASSERT_EQ(TEV_OK, releaseFd(fd));
   }
 }
